When the GL context cannot create an offscreen target at the configured MSAA sample count, the renderer copes badly. For the view, the failure is ignored and frames go on being drawn into the broken target. A snapshot is given up as Unavailable, with the reason dropped. Both should settle for fewer samples before giving up, and msaaSamples() should report what the view really has. If the view gets no target at all, skip its frames with zeroed per-frame stats, and recover later without needing a resize. Log reduced view quality and outright failures.

There are three calls to CreateTarget here, and they treat failure in two ways. Init and Resize ignore the returned bool, although the call fills the error string. RenderSnapshot does check it, but only to fall through to Unavailable, and its local error string is then lost. So a target that cannot be made is either unnoticed or unexplained.

The view is the worse case. Init sets live before making the target and returns true whatever the result. Render then checks only that the renderer is live and that the width is positive, and passes resources.screen to Draw. After a failed creation, that means drawing into a framebuffer that is incomplete. Nothing tells the user, apart from error() holding a text while the renderer still counts as working.

It also does not heal. Resize stores the new width and height before it tries to make the target, and probably returns early when asked for the same size again; that guard still has to be checked. If so, a passing shortage of memory leaves the view broken until the window changes size or the context is lost.

The likeliest cause of a failure is the multisampled storage, and that is the one thing we can shrink without changing the size of the picture. Take a snapshot of 8192 by 8192 at 4 samples. At four bytes per sample, the multisampled colour alone is 1 GiB, with multisampled depth on top. The single-sample colour is 256 MiB. Today that snapshot fails outright if the 4-sample target cannot be made, although an image with rougher edges would probably fit.

So I want one routine that makes a target and halves the sample count until CreateTarget succeeds. With samples at 4 it tries 4, 2 and 1; with samples at 3 it tries 3 and 1, by integer division. With samples at 1 there is a single try, as now. It returns the count it got, or 0 when even one sample fails. When the first try succeeds, which is the normal case, the same CreateTarget call is made with the same arguments as today.

Two things have to happen between tries. The half-made target must be destroyed, because it may hold the very memory the next try needs; I also reset the struct, so that no stale name survives the last failure. RenderSnapshot already calls DestroyTarget after a failed creation, so that call is safe on such a target. The other thing is the GL error queue. A failed allocation leaves an error pending, and ReadPixelsOf probably judges its read by glGetError, as its bool result suggests. Without draining the queue, a snapshot that succeeded at 2 samples could be reported as failed because of the error from the 4-sample try. The cost is that errors raised by a failed creation no longer reach the checkErrors count, which I accept because the failure now has its own log line.

I considered lowering the samples member itself after a failure. That would be simpler, but one oversized snapshot would then degrade the view at its next resize, and a small window would never get its quality back after a large one. Keeping samples as the wanted count and recording the view's actual count in screenSamples avoids both, since every resize starts again from the wanted count. A smaller target stretched to the window is another possibility, but it would make width() and height() disagree with the image, so I leave it alone.

msaaSamples() then has to tell the truth. The viewer puts that number in its text as "x MSAA", and the GL tests expect 4 or 1 for ordinary sizes. I return screenSamples when the view has a target and samples otherwise, so a renderer that has not been sized yet answers exactly as it does now. If the view falls back from 4 to 2, the present accessor still says 4, while the new one says 2.

When no count works, Render must not call Draw. Drawing into an empty RenderTarget would be worse than skipping, because drawFbo() would then be 0, the window's framebuffer. EnsureScreen guards this. It lets 60 frames pass and then tries once more, so recovery needs no resize, and a view that stays broken does not pay for failed allocations on every frame.

A skipped frame should not show the numbers of the last drawn one. The per-frame counters are reset at the top of Draw today, so I move those assignments into ResetFrameStats and call it from both Draw and the skipping path. framesRendered is still incremented only in Draw, so skipped frames are not counted as rendered. Snapshots keep their present effect on the stats, since they still go through Draw.

Logging needs a little care because of the retries. MakeScreen logs a failure only when its text differs from the one already in error, so a view that keeps failing the same way logs once. Resize clears error first, which means that a failure at a new size is logged even if the text is the same. A success clears error, so error() does not go on describing a target that has since been made. A reduced sample count is logged whenever the view's target is made that way.

Context loss fits in with one assignment. ContextLost clears live, and the view's target is gone along with the context, so screenSamples goes to 0 there. The next set-up runs Init, which calls MakeScreen directly and so ignores any retry countdown left over from before the loss. samples is worked out in Init as well, so the fallback starts from what the new context offers.

In RenderSnapshot the early return on failure flattens the body. The size checks, the Unavailable and TooLarge results and the projection fitting stay as they are, and out is still assigned only after a good read. DestroyTarget now runs once for a target that was made, whether or not the read succeeds. A snapshot taken while the view has no target is still allowed, because it owns its target and a small one may well fit.

Running out of memory is hard to provoke in a test, but a size beyond the limit is easy. A test can resize to one more than maxTargetSize() on a side, render, and check that framesRendered has not moved and that drawCalls is 0, then resize to 64 by 64 and check that a frame is drawn at 4 samples with error() empty. With the present lines, the first Render goes straight into Draw and increments framesRendered. The intermediate step to 2 samples needs a context that refuses 4, so the loop has to be checked by reading unless the tests gain a way to make CreateTarget fail. The existing expectations on msaaSamples() should hold unchanged, since ordinary sizes succeed on the first try.

@@ -32,6 +32,13 @@
     int samples = 4;
     int maxTarget = 0;
     int width = 0, height = 0;
+    // The samples the view's target was made with: fewer than `samples` when
+    // it could not be made with that many, 0 while there is no target.
+    int screenSamples = 0;
+    // Frames still to skip before a view's target that could not be made at
+    // all is tried again.
+    static constexpr int kScreenRetryFrames = 60;
+    int screenRetry = 0;
 
     GlResources resources{stats};
     TextureStreamer streamer;
@@ -49,6 +56,18 @@
     // Init once after a loss; true when the objects are live.
     bool EnsureLive();
     void Release();
+    // Makes `target`, halving the samples until the context can. Returns the
+    // samples it got, or 0 with `why` set and `target` empty when even a
+    // single-sample one fails.
+    int MakeTarget(RenderTarget& target, int w, int h, std::string& why);
+    // Makes the view's target at width x height; logs when it has fewer
+    // samples than wanted or could not be made (error says why).
+    void MakeScreen();
+    // True when the view has a target to draw into; one that could not be
+    // made is tried again every so many frames.
+    bool EnsureScreen();
+    // Zeroes the stats that count one frame.
+    void ResetFrameStats();
     // One frame of `scene` into `target`, through `projection`; `stream`
     // spends the frame's upload budget on the loader's textures first.
     void Draw(engine::Scene& scene, const RenderTarget& target, const glm::mat4* projection, bool stream);
@@ -91,8 +110,60 @@
     text = std::make_unique<TextRenderer>(options.fontPath);
     if (!resources.CreateDefaults(error)) return false;
     live = true;
-    if (width > 0 && height > 0) resources.CreateTarget(resources.screen, width, height, samples, error);
+    if (width > 0 && height > 0) MakeScreen();
     return true;
+}
+
+int GlesRenderer::Impl::MakeTarget(RenderTarget& target, int w, int h, std::string& why) {
+    for (int count = samples; count >= 1; count /= 2) {
+        if (resources.CreateTarget(target, w, h, count, why)) return count;
+        // What was made of it holds memory the next try may need, and its GL
+        // errors must not be taken for those of a later draw or read.
+        resources.DestroyTarget(target);
+        target = RenderTarget{};
+        while (glGetError() != GL_NO_ERROR) {}
+    }
+    return 0;
+}
+
+void GlesRenderer::Impl::MakeScreen() {
+    std::string why;
+    screenSamples = MakeTarget(resources.screen, width, height, why);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (screenSamples > 0) {
+        error.clear();
+        if (screenSamples < samples) {
+            engine::Log("Renderer: " + size + " target made with " + std::to_string(screenSamples) +
+                        " samples instead of " + std::to_string(samples));
+        }
+        return;
+    }
+    screenRetry = kScreenRetryFrames;
+    // A retry that fails as the last try did is not logged again.
+    if (why == error) return;
+    error = why;
+    engine::Log("Renderer: no " + size + " target, skipping frames: " + error);
+}
+
+bool GlesRenderer::Impl::EnsureScreen() {
+    if (screenSamples > 0) return true;
+    if (screenRetry > 0) {
+        --screenRetry;
+        return false;
+    }
+    MakeScreen();
+    return screenSamples > 0;
+}
+
+void GlesRenderer::Impl::ResetFrameStats() {
+    RendererStats& s = stats;
+    s.drawCalls = s.shadowDrawCalls = s.opaqueDrawCalls = s.transparentDrawCalls = s.textDrawCalls = 0;
+    s.instances = 0;
+    s.triangles = 0;
+    s.meshUploads = s.textureUploads = s.textureUploadPieces = 0;
+    s.meshBytesUploaded = 0;
+    s.shadowMapUsed = false;
+    s.shadowMapWorldSize = 0.f;
 }
 
 bool GlesRenderer::Impl::EnsureLive() {
@@ -156,7 +227,10 @@
     impl_->stats.glObjectsDeleted = impl_->resources.token->deleted;
     return impl_->stats;
 }
-int GlesRenderer::msaaSamples() const { return impl_->samples; }
+int GlesRenderer::msaaSamples() const {
+    // What the view is drawn with; without a target, what it would be given.
+    return impl_->screenSamples > 0 ? impl_->screenSamples : impl_->samples;
+}
 int GlesRenderer::maxTargetSize() const { return impl_->live ? impl_->maxTarget : 0; }
 const std::string& GlesRenderer::glRendererName() const { return impl_->rendererName; }
 const std::string& GlesRenderer::glVersion() const { return impl_->version; }
@@ -169,13 +243,16 @@
     d.width = width;
     d.height = height;
     // A lost renderer makes its target at this size when it is set up again.
-    if (d.live) d.resources.CreateTarget(d.resources.screen, width, height, d.samples, d.error);
+    if (!d.live) return;
+    d.error.clear();  // a failure at the new size is logged even if it reads like the last one
+    d.MakeScreen();
 }
 
 void GlesRenderer::ContextLost() {
     Impl& d = *impl_;
     if (!d.live) return;
     d.live = false;
+    d.screenSamples = 0;  // the view's target went with the context
     d.passes.Forget();
     d.resources.Forget();  // a new token: every mesh and texture attachment is now a dead one
     d.list.Forget();       // so the next frame lays every mesh out (and uploads it) again
@@ -193,6 +270,11 @@
 void GlesRenderer::Render(engine::Scene& scene) {
     Impl& d = *impl_;
     if (!d.EnsureLive() || d.width <= 0) return;
+    if (!d.EnsureScreen()) {
+        // Nothing is drawn, so the last drawn frame's counts must not stand for this one.
+        d.ResetFrameStats();
+        return;
+    }
     d.Draw(scene, d.resources.screen, nullptr, true);
 }
 
@@ -246,33 +328,31 @@
     if (width > d.maxTarget || height > d.maxTarget) return engine::SnapshotStatus::TooLarge;
     RenderTarget target;
     std::string error;
-    bool done = false;
-    if (d.resources.CreateTarget(target, width, height, d.samples, error)) {
-        engine::Camera* camera = scene.mainCamera();
-        glm::mat4 projection(1.f);
-        if (camera)
-            projection = FitProjection(camera->projectionMatrix(), camera->aspect(),
-                                       static_cast<float>(width) / static_cast<float>(height));
-        d.Draw(scene, target, camera ? &projection : nullptr, false);
-        engine::Image image;
-        done = ReadPixelsOf(target.resolveFbo, width, height, image);
-        if (done) out = std::move(image);
-    }
+    // A snapshot with rougher edges is better than none.
+    if (d.MakeTarget(target, width, height, error) == 0) {
+        engine::Log("Renderer: no " + std::to_string(width) + "x" + std::to_string(height) +
+                    " snapshot target: " + error);
+        return engine::SnapshotStatus::Unavailable;
+    }
+    engine::Camera* camera = scene.mainCamera();
+    glm::mat4 projection(1.f);
+    if (camera)
+        projection = FitProjection(camera->projectionMatrix(), camera->aspect(),
+                                   static_cast<float>(width) / static_cast<float>(height));
+    d.Draw(scene, target, camera ? &projection : nullptr, false);
+    engine::Image image;
+    const bool done = ReadPixelsOf(target.resolveFbo, width, height, image);
     d.resources.DestroyTarget(target);
-    return done ? engine::SnapshotStatus::Done : engine::SnapshotStatus::Unavailable;
+    if (!done) return engine::SnapshotStatus::Unavailable;
+    out = std::move(image);
+    return engine::SnapshotStatus::Done;
 }
 
 void GlesRenderer::Impl::Draw(engine::Scene& scene, const RenderTarget& target, const glm::mat4* projection,
                               bool stream) {
     GlResources& res = resources;
     RendererStats& s = stats;
-    s.drawCalls = s.shadowDrawCalls = s.opaqueDrawCalls = s.transparentDrawCalls = s.textDrawCalls = 0;
-    s.instances = 0;
-    s.triangles = 0;
-    s.meshUploads = s.textureUploads = s.textureUploadPieces = 0;
-    s.meshBytesUploaded = 0;
-    s.shadowMapUsed = false;
-    s.shadowMapWorldSize = 0.f;
+    ResetFrameStats();
     ++s.framesRendered;
 
     const engine::RenderSettings& settings = scene.renderSettings();
